The city layout only hangs together on the present grid of 4 by 3 blocks. Several features are tied to a fixed block or street without checking that the grid has it. On a smaller grid, road works, attackers and park strollers land outside the city, traffic loops collapse or run along missing streets, and objectives for absent landmarks fall on the world origin. On a larger grid the motorcycle leaves the stunt lot. Whatever depends on an absent place should be left out or put somewhere sensible. The present 4 by 3 city must come out exactly as it does now.

The layout functions take `nx` and `nz` as if any grid would do, and the loops over blocks respect them. Several features ignore them, though, and use literal indices instead. They work only because the grid happens to have 4 by 3 blocks. Today `Generate` takes nothing but a seed, so no caller can run into this. It shows up as soon as somebody changes the block counts, and it shows up silently, because every one of these places still produces plausible-looking data.

The worst case is the objective chain. The `at` lambda in `Spots` looks a landmark up by name and otherwise returns its fallback, and every call passes `{}` as that fallback. A missing landmark therefore becomes an objective at (0, 0, 0), which is the first street crossing. The player is sent to the middle of a junction, and nothing says that the stage it stood for does not exist.

The attackers have the same weakness in another form. When `PlazaStageTop` is not found, `stageAt` becomes `2.5f * c.P` by `1.5f * c.P`. That is where the plaza's block would be, at the level of the kerb. If the plaza is absent, this point is either beyond the edge of the city or on some block that is not a plaza. The three attackers and the extra hostile exist to hold the stage, so without a stage they have no reason to be there.

The traffic loops fail differently. Take a grid of 2 by 2 blocks. `TrafficLoop_East` is asked for from (2, 1) to (nx, nz), which is (2, 2), so the rectangle has no width and the route goes up one street and straight back down it. `TrafficLoop_Centre` goes from (1, 1) to (3, 2), so it uses street 3, while the last street of that grid is street 2. Cars on it would drive off the map.

The road works stand on street 2 beside block row 2, which needs at least two blocks in x and three in z. The player starts at block 1, which a grid one block wide does not have. The strolling citizens use the lot of block (1, 1) whether or not a park was built there. Each of these needs a condition or a substitute.

Larger grids have a smaller version of the problem. The stunt lot is always built at block (3, 2), but the motorcycle and the objective commented as being at the loop's run-up are placed at block (nx - 1, nz - 1). On a grid of 5 by 3 that is block (4, 2), which the dispatch in `Generate` turns into an ordinary building block. The motorcycle's position inside that lot is then probably inside a building.

The common cause is that the special blocks' coordinates are written out in `Generate` and repeated elsewhere as bare numbers. I give the four blocks names, `kWarehouse`, `kPark`, `kPlaza` and `kStuntLot`, in a small struct that can say whether it is a given block and whether it lies in a grid. The dispatch uses the same constants as `Spots`, so the park and stunt lot cannot be built in one place and assumed in another.

I consider scaling the feature positions to the grid instead, for example by putting the plaza at some fraction of `nx`. That would need rules for two features claiming the same block, and it would move things the level is designed around. Leaving out a feature that does not fit, together with whatever belongs to it, is easier to predict. I also reject making `Generate` refuse small grids, because the block loops themselves handle them and only the attached details go wrong.

For landmarks I use a lookup, `FindSpot`, that returns null when the spot is absent, rather than a position that cannot be told from a real one. The chain becomes a `std::vector<Vector3>` that receives a landmark only if it exists. `FindSpot` returns a pointer into `c.city.spots`, and adding a spot may reallocate that vector. The stage position is therefore copied before the first attacker is added, while the chain copies each position straight away and adds no spots while it is being built.

On the 2 by 2 grid the present lines always make ten objectives, and the last one, for the stage, is at (0, 0, 0). With the new lines the park is in the grid, but the plaza and the stunt lot are not. The chain therefore has eight entries, ordered 0 to 7 without a gap, because `order` counts the entries that are really there. The `Animation` and `SetToAnimation` props still alternate, since they follow from the parity of `order`.

On the same grid the present lines centre the attackers on x = 2.5 times `c.P`, half a block beyond street 2, and the new lines add none. The route list keeps `TrafficLoop_Outer` and `TrafficLoop_West` and drops the other two. The west loop goes from (0, 0) to (2, nz), so with two blocks it follows the same streets as the outer one. That is redundant, but it is a proper loop on existing streets, so I leave it.

The player still needs a start and a motorcycle whatever the grid, so those two get substitutes instead of being left out. The start, and with it the first objective, uses block 1 when there is one and block 0 otherwise. The motorcycle stays in the stunt lot when that is in the grid. Without it, the motorcycle stands on the last block's south pavement, turned 90 degrees so that it lies along the strip and not across it.

For 4 by 3 blocks nothing may change, and several tests as well as the two tools build on `CityGenerator::Generate()`. Every condition holds there: (3, 2) is the last block, all four rectangles fit, and the stage is found. The park citizens make the same random draws at the same point, so the spots after them get the same numbers. The chain has the same ten points in the same order, and the coordinates come from the same expressions with equal indices.

A test can pin the present city through the public entry point: ten objectives ordered 0 to 9, none of them at the origin, four traffic loops, three attackers on the stage and the motorcycle in the stunt lot. The smaller grids cannot be reached from outside, because the block counts are set within `Generate`. They have to be checked by changing the counts there, and 2 by 2, 1 by 1 and 5 by 3 between them exercise the new conditions. I do not widen the interface only for that.

@@ -45,7 +45,24 @@
     float LotMaxZ(int j) const { return BlockMaxZ(j) - pave; }
 };
 
+// The blocks with a feature of their own; the rest of the grid is buildings. A grid too small to
+// hold one of them goes without it, and without whatever belongs to it.
+struct FeatureBlock {
+    int i, j;
+    bool Is(int bi, int bj) const { return i == bi && j == bj; }
+    bool InGrid(int nx, int nz) const { return i < nx && j < nz; }
+};
+constexpr FeatureBlock kWarehouse{0, 0}, kPark{1, 1}, kPlaza{2, 1}, kStuntLot{3, 2};
+
 std::string Num(int k) { return std::to_string(k); }
+
+// The spot of that name, or null when the feature that places it is not in the grid. The pointer
+// is good until the next spot is added.
+const CitySpot* FindSpot(const Ctx& c, const std::string& name) {
+    for (const CitySpot& s : c.city.spots)
+        if (s.name == name) return &s;
+    return nullptr;
+}
 
 // An axis-aligned box from its footprint corners and its bottom and top heights.
 CityBox& Slab(Ctx& c, const std::string& name, const std::string& kind, float x0, float z0, float x1, float z1, float y0,
@@ -562,11 +579,14 @@
                              c.rng.Value() < 0.5f ? "sedan" : "hatchback");
             }
         }
-    // Road works on one stretch: a row of cones and two barriers.
-    float wx = c.StreetX(2), wz0 = c.BlockMinZ(2) + 8.0f;
-    for (int k = 0; k < 6; ++k) Spot(c, "Cone_" + Num(k), "cone", {wx + 1.2f, 0.0f, wz0 + k * 2.0f});
-    Spot(c, "RoadworkBarrier_0", "barrier", {wx + 2.5f, 0.0f, wz0 - 1.5f}, 90.0f, "concrete_barrier");
-    Spot(c, "RoadworkBarrier_1", "barrier", {wx + 2.5f, 0.0f, wz0 + 12.5f}, 90.0f, "concrete_barrier");
+    // Road works on one stretch, if the grid has it: a row of cones and two barriers.
+    const int workStreet = 2, workRow = 2;
+    if (workStreet <= nx && workRow < nz) {
+        float wx = c.StreetX(workStreet), wz0 = c.BlockMinZ(workRow) + 8.0f;
+        for (int k = 0; k < 6; ++k) Spot(c, "Cone_" + Num(k), "cone", {wx + 1.2f, 0.0f, wz0 + k * 2.0f});
+        Spot(c, "RoadworkBarrier_0", "barrier", {wx + 2.5f, 0.0f, wz0 - 1.5f}, 90.0f, "concrete_barrier");
+        Spot(c, "RoadworkBarrier_1", "barrier", {wx + 2.5f, 0.0f, wz0 + 12.5f}, 90.0f, "concrete_barrier");
+    }
 }
 
 // ---- routes and spots -------------------------------------------------------------------------
@@ -595,10 +615,15 @@
 }
 
 void Routes(Ctx& c, int nx, int nz) {
-    c.city.routes.push_back(TrafficLoop(c, "TrafficLoop_Outer", 0, 0, nx, nz));
-    c.city.routes.push_back(TrafficLoop(c, "TrafficLoop_West", 0, 0, 2, nz));
-    c.city.routes.push_back(TrafficLoop(c, "TrafficLoop_East", 2, 1, nx, nz));
-    c.city.routes.push_back(TrafficLoop(c, "TrafficLoop_Centre", 1, 1, 3, 2));
+    // A rectangle without width or depth, or one that leaves the grid, makes no loop.
+    auto loop = [&](const std::string& name, int i0, int j0, int i1, int j1) {
+        if (i0 >= i1 || j0 >= j1 || i1 > nx || j1 > nz) return;
+        c.city.routes.push_back(TrafficLoop(c, name, i0, j0, i1, j1));
+    };
+    loop("TrafficLoop_Outer", 0, 0, nx, nz);
+    loop("TrafficLoop_West", 0, 0, 2, nz);
+    loop("TrafficLoop_East", 2, 1, nx, nz);
+    loop("TrafficLoop_Centre", 1, 1, 3, 2);
 }
 
 // The middle of a pavement strip of block (i, j), side 0 south, 1 north, 2 west, 3 east.
@@ -614,7 +639,8 @@
 }
 
 void Spots(Ctx& c, int nx, int nz) {
-    Spot(c, "PlayerStart", "spawn_player", PavementPoint(c, 1, 0, 0, 0.5f), 0.0f);
+    const int home = nx > 1 ? 1 : 0;  // the column of the block the player starts at
+    Spot(c, "PlayerStart", "spawn_player", PavementPoint(c, home, 0, 0, 0.5f), 0.0f);
     int h = 0, p = 0, z = 0;
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < nz; ++j) {
@@ -628,38 +654,43 @@
     // Police gather around the east block by the water (the station).
     for (int k = 0; k < 5; ++k)
         Spot(c, "Police_" + Num(p++), "spawn_police", PavementPoint(c, nx - 1, 0, k % 4, 0.3f + 0.1f * k), 180.0f);
-    const CitySpot* stage = nullptr;
-    for (const CitySpot& s : c.city.spots)
-        if (s.name == "PlazaStageTop") stage = &s;
-    Vector3 stageAt = stage ? stage->position : Vector3(2.5f * c.P, c.kerb, 1.5f * c.P);
-    for (int k = 0; k < 3; ++k)
-        Spot(c, "Attacker_" + Num(k), "spawn_attacker", stageAt + Vector3(-4.0f + 4.0f * k, 0, -1.0f), 180.0f, "Main SH");
-    Spot(c, "Hostile_" + Num(h++), "spawn_hostile", stageAt + Vector3(5.0f, 0, 0), 180.0f);
+    // The attackers and one more hostile hold the plaza's stage; without a stage there are none.
+    if (const CitySpot* stage = FindSpot(c, "PlazaStageTop")) {
+        const Vector3 stageAt = stage->position;  // a copy: adding spots may move the one found
+        for (int k = 0; k < 3; ++k)
+            Spot(c, "Attacker_" + Num(k), "spawn_attacker", stageAt + Vector3(-4.0f + 4.0f * k, 0, -1.0f), 180.0f, "Main SH");
+        Spot(c, "Hostile_" + Num(h++), "spawn_hostile", stageAt + Vector3(5.0f, 0, 0), 180.0f);
+    }
     // Citizens strolling in the park.
-    for (int k = 0; k < 4; ++k)
-        Spot(c, "Citizen_" + Num(z++), "spawn_citizen",
-             {c.rng.Range(c.LotMinX(1) + 2, c.LotMaxX(1) - 2), c.kerb, c.rng.Range(c.LotMinZ(1) + 2, c.LotMaxZ(1) - 2)},
-             c.rng.Range(0.0f, 360.0f));
-
-    // The objective chain winds through the city: park, plaza stage, warehouse, its mezzanine,
-    // the stunt loop, the waterfront, downtown corners and back to the plaza.
-    auto at = [&](const char* name, Vector3 fallback) {
-        for (const CitySpot& s : c.city.spots)
-            if (s.name == name) return s.position;
-        return fallback;
+    const bool hasPark = kPark.InGrid(nx, nz);
+    if (hasPark) {
+        float px0 = c.LotMinX(kPark.i), px1 = c.LotMaxX(kPark.i), pz0 = c.LotMinZ(kPark.j), pz1 = c.LotMaxZ(kPark.j);
+        for (int k = 0; k < 4; ++k)
+            Spot(c, "Citizen_" + Num(z++), "spawn_citizen",
+                 {c.rng.Range(px0 + 2, px1 - 2), c.kerb, c.rng.Range(pz0 + 2, pz1 - 2)},
+                 c.rng.Range(0.0f, 360.0f));
+    }
+
+    // The objective chain winds through the city: park, warehouse, its mezzanine, the waterfront,
+    // the stunt loop, downtown corners and the plaza stage. A place the grid does not have is
+    // left out and the chain closes up.
+    std::vector<Vector3> chain;
+    auto landmark = [&](const char* name) {
+        if (const CitySpot* s = FindSpot(c, name)) chain.push_back(s->position);
     };
-    const Vector3 chain[] = {
-        PavementPoint(c, 1, 0, 1, 0.5f),
-        {(c.LotMinX(1) + c.LotMaxX(1)) * 0.5f + 4.0f, c.kerb + 0.02f, (c.LotMinZ(1) + c.LotMaxZ(1)) * 0.5f},
-        at("WarehouseInside", {}),
-        at("WarehouseMezzanine", {}),
-        at("PierEnd", {}),
-        PavementPoint(c, nx - 1, 0, 3, 0.5f),
-        PavementPoint(c, nx - 1, nz - 1, 0, 0.5f),  // at the stunt loop's run-up
-        PavementPoint(c, nx - 1, nz - 1, 1, 0.8f),
-        PavementPoint(c, 0, nz - 1, 1, 0.2f),
-        at("PlazaStageTop", {}),
-    };
+    chain.push_back(PavementPoint(c, home, 0, 1, 0.5f));
+    if (hasPark)
+        chain.push_back({(c.LotMinX(kPark.i) + c.LotMaxX(kPark.i)) * 0.5f + 4.0f, c.kerb + 0.02f,
+                         (c.LotMinZ(kPark.j) + c.LotMaxZ(kPark.j)) * 0.5f});
+    landmark("WarehouseInside");
+    landmark("WarehouseMezzanine");
+    landmark("PierEnd");
+    chain.push_back(PavementPoint(c, nx - 1, 0, 3, 0.5f));
+    if (kStuntLot.InGrid(nx, nz))  // at the stunt loop's run-up
+        chain.push_back(PavementPoint(c, kStuntLot.i, kStuntLot.j, 0, 0.5f));
+    chain.push_back(PavementPoint(c, nx - 1, nz - 1, 1, 0.8f));
+    chain.push_back(PavementPoint(c, 0, nz - 1, 1, 0.2f));
+    landmark("PlazaStageTop");
     int order = 0;
     for (const Vector3& v : chain) {
         CitySpot& s = Spot(c, "Objective_" + Num(order), "objective", v, 0.0f, order % 2 == 0 ? "Animation" : "SetToAnimation");
@@ -686,7 +717,12 @@
         vol.component = "OnReachActivity";
     }
     Spot(c, "PlayerCar", "vehicle_car", {c.StreetX(1) + c.city.laneOffset, 0.0f, c.StreetZ(0) + 10.0f}, 180.0f, "car");
-    Spot(c, "PlayerMotorcycle", "vehicle_motorcycle", {c.LotMinX(nx - 1) + 3.0f, c.kerb, c.LotMinZ(nz - 1) + 3.0f}, 0.0f, "motorcycle");
+    // The motorcycle waits in the stunt lot, or along the last block's south pavement without one.
+    if (kStuntLot.InGrid(nx, nz))
+        Spot(c, "PlayerMotorcycle", "vehicle_motorcycle",
+             {c.LotMinX(kStuntLot.i) + 3.0f, c.kerb, c.LotMinZ(kStuntLot.j) + 3.0f}, 0.0f, "motorcycle");
+    else
+        Spot(c, "PlayerMotorcycle", "vehicle_motorcycle", PavementPoint(c, nx - 1, nz - 1, 0, 0.2f), 90.0f, "motorcycle");
 }
 
 }  // namespace
@@ -706,10 +742,10 @@
     Streets(c, city.blocksX, city.blocksZ);
     for (int i = 0; i < city.blocksX; ++i)
         for (int j = 0; j < city.blocksZ; ++j) {
-            if (i == 0 && j == 0) Warehouse(c, i, j);
-            else if (i == 1 && j == 1) Park(c, i, j);
-            else if (i == 2 && j == 1) Plaza(c, i, j);
-            else if (i == 3 && j == 2) StuntLot(c, i, j);
+            if (kWarehouse.Is(i, j)) Warehouse(c, i, j);
+            else if (kPark.Is(i, j)) Park(c, i, j);
+            else if (kPlaza.Is(i, j)) Plaza(c, i, j);
+            else if (kStuntLot.Is(i, j)) StuntLot(c, i, j);
             else BuildingBlock(c, i, j);
         }
     Waterfront(c, city.blocksX);
